Drawings converted to RGB in the monitor's profile always use relative colorimetric rendering with black-point compensation, and a user has no way to change that. Someone who compares paper whites on screen, or whose monitor profile looks better with perceptual rendering, is stuck.

Let two optional environment variables choose the rendering of these conversions. `TVRK_MONITOR_INTENT` takes perceptual, saturation, relative, absolute or auto, and `TVRK_MONITOR_BLACK_POINT` takes on, off or auto. Ignore letter case and surrounding blanks. An unset variable or an unknown word must keep today's rendering, and conversions to Lab must stay as they are.

Every conversion a drawing makes gets its arguments from `DrawingArgs`. That helper fills in the types and the profile names, then sets `m_intent` to `kIntentRelative` and `m_blackPoint` to 1. Both values are literals, so nothing outside the code can influence them. The comment above the helper says the same: relative colorimetric with black-point compensation, with only the remaining flags coming from the colour settings.

Relative colorimetric is a good default for a screen, but it is not right for every job. It maps the source white to the monitor white, so two papers with different whites look the same. Absolute rendering is what shows that difference. A monitor profile built on tables can also carry a perceptual rendering that its owner prefers. Black-point compensation is a similar matter of taste, because it lifts the deepest shadows so that detail survives, at the cost of accuracy there.

The choice belongs to the person at the screen and not to the calling code, so I want it in the environment. The colour library already reads the monitor profile from `TVRK_MONITOR_PROFILE`, and `TVRK_MONITOR_INTENT` and `TVRK_MONITOR_BLACK_POINT` fit beside it. Callers keep their present signatures and do not need to know that the setting exists.

I considered reading the two variables in the constructor and keeping the result in the object. That would need new members in the class declaration, for a setting that matters only while conversion arguments are being built. File-level state filled in by the constructor would be worse, since the drawer built last would decide for the others. A function-local static would avoid both problems, but it would freeze the first answer for the life of the process, and a test could then try only one value.

So I look the variables up whenever arguments for an RGB conversion are built. That costs two `getenv` calls and a few short string comparisons, which should be small next to a colour conversion. An image rectangle pays this once and not once per pixel, because one set of arguments covers the whole rectangle. `getenv` is unsafe while another thread changes the environment, but drawing probably stays on the host's thread, so I accept that.

`DrawingArgs` is the right place for the decision, because it already receives the destination type. If each caller adjusted its own arguments, it would be easy to miss one, and a colour pair could then render differently from a single colour. With the test inside the helper, the conversions that ask for `kColorRGB` pick up the setting together, and their call expressions stay as they are.

Conversions to Lab need separate thought. When one colour of a pair is Lab and at least one of the two has a profile name, `DrawColorPair` brings the other to Lab through the same helper, with a null destination profile. That step does not go to the monitor, and the host renders Lab itself. Applying a monitor intent there would render only one half of the swatch by the user's choice, while the half that was Lab from the start ignored it. I therefore read the variables only when the destination is `kColorRGB`, and I record the reason beside the Lab branch.

The values are words and not numbers. `RenderingIntent` numbers saturation 1 and relative 2, while the ICC specification numbers them the other way round, so a bare 1 would mislead anyone who knows the other scheme. The words go into two small tables, `kIntentWords` and `kBlackPointWords`, which pair each word with the value that `ColorConversionArgs` expects.

Both tables also accept auto, which stands for -1. The conversion arguments already give -1 a meaning in each field: the default intent of the pair for `m_intent`, and the colour settings' value for `m_blackPoint`. Offering the word passes on a choice that the converter already understands, and no new logic is needed for it.

Take `TVRK_MONITOR_INTENT` set to " Absolute " and `TVRK_MONITOR_BLACK_POINT` set to "off", with a CMYK colour going to RGB. Today the arguments carry intent 2 and black point 1, because the environment is never consulted. Afterwards the blanks are trimmed, the capital A matches in lower case, and the arguments carry intent 3 and black point 0. If the same colour goes to Lab as half of a pair, it still carries 2 and 1.

Now take `TVRK_MONITOR_INTENT` set to "relativ" and the other variable unset. No table entry equals the misspelt word, so `ReadRendering` leaves the field alone and the intent stays 2. The unset variable gives a null pointer, the function returns at once, and the black point stays 1. An empty or all-blank value ends the same way, since neither table holds an empty word. Falling back quietly is sensible here, because a typing mistake should not stop a plug-in from drawing.

The comparison folds only the letters A to Z and does not use `tolower`. The words are plain ASCII, and a plug-in runs inside a host whose locale it does not control. `ReadRendering` is a template over the type of the field, because `m_intent` is an `int16_t` and `m_blackPoint` an `int8_t`. The table values are `int8_t`, so assigning them to either field loses nothing.

The comment over `DrawingArgs` would no longer be fully true, so it has to mention the exception for RGB. The overview at the top of the file is where a reader looks first, so it should list the variables, the accepted words and the fallback. The standard headers for `getenv` and `string_view` are needed as well.

Tests should capture the arguments that reach the converter. With both variables unset, an RGB conversion must carry 2 and 1. Each word should then give its table value, including one case with mixed letters and blanks, and an unknown word should give the defaults. A pair with one Lab colour and at least one profile name should keep 2 and 1 while both variables are set. Each test has to restore the environment afterwards, because the next conversion reads it again.

@@ -6,6 +6,15 @@
  * brought to a common footing in DrawColorPair. The options value returned by the two monitor
  * steps tells the display call whether a conversion took place. FillPolygon stands apart and draws
  * straight on a cairo context without colour conversion.
+ *
+ * A conversion to RGB in the monitor profile is relative colorimetric with black-point
+ * compensation, unless the environment asks for something else:
+ *   TVRK_MONITOR_INTENT       perceptual, saturation, relative, absolute, or auto for the default
+ *                             intent of the two profiles
+ *   TVRK_MONITOR_BLACK_POINT  on, off, or auto for the value of the colour settings
+ * Letter case and surrounding blanks do not count. A variable that is not set, or that holds any
+ * other word, keeps the default. Both are looked up for each conversion, so a change applies to
+ * the next drawing. Conversions to Lab do not read them.
  */
 #include "framework/cms/CPSCMMDraw.h"
 
@@ -17,7 +26,9 @@
 #include "platform/base/Utf.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +39,85 @@
 // boundary, rather than by the library.
 constexpr uint32_t kDescriptionBuffer = 4096;
 
+// The environment variables that choose the rendering of conversions to the monitor.
+constexpr const char* kIntentVariable = "TVRK_MONITOR_INTENT";
+constexpr const char* kBlackPointVariable = "TVRK_MONITOR_BLACK_POINT";
+
+// A word one of these variables may hold, and the value it stands for in
+// ColorConversionArgs.
+struct RenderingWord
+{
+    std::string_view word;
+    int8_t value;
+};
+
+// Words rather than numbers: the ICC specification numbers relative and saturation the
+// other way round than RenderingIntent does. -1 is the default intent of the pair.
+constexpr RenderingWord kIntentWords[] = {
+    {"perceptual", kIntentPerceptual},
+    {"saturation", kIntentSaturation},
+    {"relative", kIntentRelative},
+    {"absolute", kIntentAbsolute},
+    {"auto", -1},
+};
+
+// -1 is the value of the colour settings.
+constexpr RenderingWord kBlackPointWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"auto", -1},
+};
+
 // A null name and an empty one mean the same throughout: no profile.
 bool HasName(const char* name)
 {
     return name && *name;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so that the host's locale has no say in the comparison.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sets the field to the value of the word the variable holds. The field keeps what it has
+// when the variable is not set or its word is not in the table.
+template <typename Field, size_t N>
+void ReadRendering(const char* variable, const RenderingWord (&words)[N], Field& field)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    const std::string_view wanted = Trimmed(text);
+    for (const RenderingWord& entry : words) {
+        if (SameWord(entry.word, wanted)) {
+            field = entry.value;
+            return;
+        }
+    }
+}
+
 // An RGB colour as the bytes a drawing converts: red, green and blue high bytes, 255.
 std::array<uint8_t, 4> RGBBytes(const NRGBColor& color)
 {
@@ -42,7 +126,9 @@
 }
 
 // The conversion every drawing makes: relative colorimetric with black-point compensation,
-// no proofing, the other flags from the colour settings.
+// no proofing, the other flags from the colour settings. For an RGB destination, which is
+// always the monitor here, the environment may choose another intent and switch the
+// compensation.
 ColorConversionArgs DrawingArgs(int16_t source, const char* sourceProfile, int16_t destination,
                                 const char* destinationProfile)
 {
@@ -52,6 +138,11 @@
     args.m_destinationProfile = destinationProfile;
     args.m_intent = kIntentRelative;
     args.m_blackPoint = 1;
+    if (destination == kColorRGB) {
+        // Each call replaces the default above only when its variable holds a known word.
+        ReadRendering(kIntentVariable, kIntentWords, args.m_intent);
+        ReadRendering(kBlackPointVariable, kBlackPointWords, args.m_blackPoint);
+    }
     return args;
 }
 
@@ -194,6 +285,8 @@
     if (profile1 || profile2) {
         // Lab goes first because ColorToMonitor leaves Lab alone; the other colour has to join it
         // in Lab for the pair to share a type. A pair that is Lab already skips both conversions.
+        // The rendering chosen for the monitor does not apply here: the host shows Lab itself, and
+        // only the half that was not Lab would follow the choice.
         if (type1 == kColorLab || type2 == kColorLab) {
             if (type1 != kColorLab && !StConvertColor8(c1, DrawingArgs(type1, profile1, kColorLab, nullptr)))
                 return;
